The settings window lists the language files but does not show which one options.ini currently names, so a user who opens it cannot tell what the next start will use. It also hides where each listed file lies, and that choosing one which no searched folder holds copies it into the user's language folder.

Mark the stored language in the list without selecting it, and keep that mark true after a choice that succeeds or fails. Let each row's tooltip tell the file's path, the copy that a choice would make, and whether the row is the stored one.

The list is filled by fillFileList, which passes the names from offeredFiles straight to addItems. A row is therefore a bare name. Form_Load sets the translated texts and shrinks the labels, but does nothing to the rows. File2_Click writes the chosen name under lokalizace and shows the notice, and nothing in the window ever reflects the value that options.ini already holds.

Suppose options.ini holds lokalizace=english.qlk, and the list offers cesky.qlk and english.qlk. Under the present lines both rows look the same when the window opens. If english.qlk lies in /usr/share/quelmarn/languages, the tooltip of its row is empty. With the new lines that row is bold, and its tooltip gives /usr/share/quelmarn/languages/english.qlk followed by the text that it is set for the next start. The row of cesky.qlk keeps the normal weight and has just its path.

The second gap lies in makeFindable. When findFile finds nothing in the search order, it creates the user folder and copies the file there from the working folder. That is necessary, because start-up would otherwise miss the file, but the user is never told. Take test.qlk in a working folder /srv/preklady, with /home/u/.local/share/quelmarn/languages as the user folder. The row shows test.qlk today and nothing else. Its tooltip will name /srv/preklady/test.qlk and, on a second line, the path that choosing it copies it to.

The obvious way to show the stored language would be to select its row. I reject that, because a selection in this list is a command: File2_Click writes options.ini and shows the restart notice. Preselecting would either trigger that on opening, need signal blocking, or have to happen before the selection signal is connected. It would also stop the user from choosing the stored row again, since selecting a selected row probably changes nothing. Making the row current is also misleading, because current and selected are different states that the user can hardly tell apart. A bold font is independent of both.

A separate label below the list would work too, but it needs a place in a fixed layout and would repeat a name that is already on screen. Marking the row itself keeps the information where the choice is made. Since bold alone does not explain itself, the tooltip says what it means, and the same text goes into the accessible description, so that a screen reader has it as well. I write the new texts in Czech and English side by side, because the string table that T reads has a fixed number of entries and the restart notice is already bilingual in the same way.

The mark has to be about options.ini and not about the running program. The program keeps the language it started with until it is restarted, so "current language" would be wrong as soon as a choice is made. The text therefore speaks of the next start, which is exactly what the stored value decides.

I do the work in one file-local function, describeRows, which reads the stored name and then sets the font, the accessible description and the tooltip of every row. It always reads options.ini afresh, so no remembered state can drift away from the file. It needs no new member in the class, because the list and the context are passed to it. The font it sets carries just the weight, so the family and size still come from the list. Rows that are not stored get an empty font value, which removes an earlier mark.

There are three moments to call it. Form_Load calls it last, so that the translated and fitted labels are in place even if something fails while the rows are described. File2_Click calls it after writeString and before the notice, so the bold row is already right while the message box is open. makeFindable calls it after a successful copy, because at that point the path in the tooltip changes from the working folder to the user folder.

The failure cases follow from that order. If copyFile or writeString throws, File2_Click never reaches its own describeRows call, so the bold row still is the one options.ini names, although the failed row is the selected one. If the copy succeeds and the write then fails, the call inside makeFindable has already updated the tooltip to the copied file. In that case the mark stays where it was, because the stored name has not changed.

Matching needs some care. The value comes back from readString as bytes, so I decode it with decodeName. The configuration header says that start-up uses at most maxLanguageNameLength characters of the name, so I cut the decoded value to that length in code points, the same unit that isStorableName counts in. The comparison is exact, since two files whose names differ in case can both be offered and just one of them is meant. If the key is missing, the stored name is empty and no row matches. A stored name that is not in the list marks nothing either.

Tooltips have a trap: Qt renders a tooltip as rich text when it looks like markup, and a file name may contain angle brackets. I therefore build the tooltip as rich text on purpose and escape the content. A file called a<b>.qlk then appears literally. The paragraph keeps its white space, so the line breaks between the path and the further lines survive and a path with blanks is not broken up.

The tooltip has to promise exactly what makeFindable does. For that reason both take their paths from the same small helpers: searchedPath for the lookup, workingPath for the source and userPath for the destination. If each built its own strings, a later change to one could make the tooltip lie. The same argument applies to the section and key names, which now have a reader beside the writer and the round-trip check in isStorableName, so I give them one definition. The repeated encodeName conversion becomes fileSystemBytes for the same purpose. None of this alters the bytes that are stored or the paths that are copied.

The cost is one read of options.ini and one findFile call for each row whenever the rows are described. A language list is short and these moments are rare, so I see no reason to keep results between calls. Setting item data does not touch the selection, so describing the rows inside File2_Click cannot start another choice.

A test should open the window with a stored name and check that this row alone is bold, that nothing is selected, and that no message and no write occur. It should then choose another row and find the mark moved. With a writeString that throws, the mark must stay on the old row. A file that lies just in the working folder should show both paths in its tooltip before the choice, and the user folder's path alone as its location afterwards. A name with angle brackets should appear escaped, and a missing lokalizace key should leave every row unmarked.

@@ -4,13 +4,21 @@
  * working folder and every search folder, keeps only names isStorableName accepts, then sorts them
  * and drops duplicates. A selection first calls makeFindable, which copies a file no searched
  * folder holds from the working folder into the user folder. It then writes the name to
- * options.ini and shows the restart notice; a throw at any step skips the later ones. Form_Load
- * puts in the translated texts and shrinks the labels to fit.
+ * options.ini, marks its row and shows the restart notice; a throw at any step skips the later
+ * ones. Form_Load puts in the translated texts, shrinks the labels to fit and describes the rows:
+ * describeRows shows the name options.ini holds in bold, never by selecting it, and gives each row
+ * a tooltip with the file's path and the copy a selection would make.
  */
 #include "sections/settings/frm_nastav.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/services/guard.h"
@@ -21,6 +29,92 @@
 #include "ui/fit_text.h"
 
 namespace {
+
+// Where options.ini keeps the name of the language file.
+constexpr const char* optionsSection = "OPTIONS";
+constexpr const char* languageKey = "lokalizace";
+
+// What the bold row means. The running program keeps its language, so the text speaks of the next
+// start. In both languages, like the restart notice: the string table has no entry for it.
+const QString& storedText()
+{
+    static const QString text =
+        QStringLiteral("Nastaveno pro příští start programu / Set for the next start of the program");
+    return text;
+}
+
+// The file-system bytes of a name or a folder, as the platform calls and options.ini take them.
+std::string fileSystemBytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// A path of the platform calls as the window shows it.
+QString shownPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The file start-up finds under this name; nullopt when no searched folder holds one.
+std::optional<std::string> searchedPath(const AppContext& context, const std::string& fileName)
+{
+    return context.system.ostatni_API.findFile(context.config.languageFolders.searchOrder(), fileName);
+}
+
+// A listed file that no searched folder holds lies in the working folder...
+std::string workingPath(const Configuration& config, const std::string& fileName)
+{
+    return fileSystemBytes(config.workingFolder) + "/" + fileName;
+}
+
+// ...and a selection copies it to the user folder.
+std::string userPath(const Configuration& config, const std::string& fileName)
+{
+    return config.languageFolders.user + "/" + fileName;
+}
+
+// The code points of the name options.ini holds now, cut to as many as start-up uses; empty when
+// it holds none.
+QList<uint> storedName(const AppContext& context)
+{
+    const std::optional<std::string> stored =
+        context.system.profile.readString(context.config.optionsPath(), optionsSection, languageKey);
+    if (!stored) return {};
+    return QFile::decodeName(QByteArray::fromStdString(*stored)).toUcs4().mid(0, maxLanguageNameLength);
+}
+
+QString rowToolTip(const AppContext& context, const QString& name, bool stored)
+{
+    const std::string fileName = fileSystemBytes(name);
+    const std::optional<std::string> found = searchedPath(context, fileName);
+    QStringList lines;
+    lines << shownPath(found ? *found : workingPath(context.config, fileName));
+    if (!found)
+        lines << QStringLiteral("Volbou se zkopíruje do / Choosing copies it to: ")
+                     + shownPath(userPath(context.config, fileName));
+    if (stored) lines << storedText();
+    // Rich text on purpose, with the content escaped: a file name that looks like markup is shown
+    // as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Marks the row options.ini names and sets every row's tooltip. The mark is a bold font and not a
+// selection, because a selection writes options.ini.
+void describeRows(QListWidget* list, const AppContext& context)
+{
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QList<uint> storedPoints = storedName(context);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool stored = row->text().toUcs4() == storedPoints;
+        row->setData(Qt::FontRole, stored ? QVariant::fromValue(bold) : QVariant());
+        row->setData(Qt::AccessibleDescriptionRole, stored ? QVariant(storedText()) : QVariant());
+        row->setToolTip(rowToolTip(context, row->text(), stored));
+    }
+}
 
 QLabel* makeHelpLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -123,9 +217,9 @@
         if (c.category() == QChar::Other_Control) return false;
     // Round trip: the name's file-system bytes are written under [OPTIONS] lokalizace into an
     // empty ini text and read back, and a name whose bytes come back different is refused.
-    const std::string bytes = QFile::encodeName(fileName).toStdString();
-    const std::string ini = platform::profile::withValue(std::string(), "OPTIONS", "lokalizace", bytes);
-    return platform::profile::findValue(ini, "OPTIONS", "lokalizace") == bytes;
+    const std::string bytes = fileSystemBytes(fileName);
+    const std::string ini = platform::profile::withValue(std::string(), optionsSection, languageKey, bytes);
+    return platform::profile::findValue(ini, optionsSection, languageKey) == bytes;
 }
 
 QStringList frm_nastav::languageFiles(const std::string& folder) const
@@ -144,7 +238,7 @@
 {
     // No folder of its own: the folder the program was started in, with
     // the folders start-up searches.
-    QStringList names = languageFiles(QFile::encodeName(context_.config.workingFolder).toStdString());
+    QStringList names = languageFiles(fileSystemBytes(context_.config.workingFolder));
     for (const std::string& folder : context_.config.languageFolders.searchOrder()) names << languageFiles(folder);
     // Case-insensitive order with an exact comparison as tie-break, so "A.qlk" and "a.qlk" both
     // stay, side by side, and equal names end up adjacent.
@@ -160,17 +254,18 @@
 
 void frm_nastav::makeFindable(const QString& name)
 {
-    const platform::ostatni_API::LanguageFolders& folders = context_.config.languageFolders;
-    const std::string fileName = QFile::encodeName(name).toStdString();
+    const std::string fileName = fileSystemBytes(name);
     // Already in a searched folder: there is nothing to copy.
-    if (context_.system.ostatni_API.findFile(folders.searchOrder(), fileName)) return;
+    if (searchedPath(context_, fileName)) return;
+    platform::file_operations::Calls& files = context_.system.file_operations;
+    // The user folder is created before the copy so that the copy has somewhere to go.
+    files.createFolders(context_.config.languageFolders.user);
     // The source is the working folder, the only folder offeredFiles reads besides the searched
     // ones.
-    const std::string source = QFile::encodeName(context_.config.workingFolder).toStdString() + "/" + fileName;
-    platform::file_operations::Calls& files = context_.system.file_operations;
-    // The user folder is created before the copy so that the copy has somewhere to go.
-    files.createFolders(folders.user);
-    files.copyFile(source, folders.user + "/" + fileName);
+    files.copyFile(workingPath(context_.config, fileName), userPath(context_.config, fileName));
+    // Start-up now finds the copy, so the row's tooltip must name it, even if options.ini then
+    // cannot be written.
+    describeRows(File2, context_);
 }
 
 void frm_nastav::fillFileList() { File2->addItems(offeredFiles()); }
@@ -197,6 +292,9 @@
     questionFont.setBold(true);
     for (QLabel* question : {Label7, Label9, Label11}) shrinkToFit(question, questionFont);
     for (QLabel* answer : {Label8, Label10, Label12}) shrinkToFit(answer, font());
+
+    // Last, so that a failure here leaves the texts above in place.
+    describeRows(File2, context_);
 }
 
 void frm_nastav::File2_Click()
@@ -206,11 +304,14 @@
     const QString name = File2->selectedItems().constFirst()->text();
     // A file that cannot be copied, or an options.ini that cannot be
     // written, leaves options.ini as it was: the failure's error box
-    // replaces the notice, which would promise a change that never comes.
+    // replaces the notice, which would promise a change that never comes,
+    // and the bold row stays the one options.ini still names.
     makeFindable(name);
     // Stored as the name's file-system bytes, the same bytes isStorableName round-tripped.
-    context_.system.profile.writeString(context_.config.optionsPath(), "OPTIONS", "lokalizace",
-                                        QFile::encodeName(name).toStdString());
+    context_.system.profile.writeString(context_.config.optionsPath(), optionsSection, languageKey,
+                                        fileSystemBytes(name));
+    // Before the notice, so that the mark is right while the message box is open.
+    describeRows(File2, context_);
     context_.services.messages.show(noticeText(), platform::InformationOk, noticeTitle());
 }
 
